The log window tests find their controls in two ways. The day list and the text have short accessors in the fixture, while the buttons, labels, debug check box and timer are mostly looked up by type and object name inside the tests. Those lookups are dereferenced unchecked, so a renamed control crashes a test without saying which one is missing. The two deletion tests also repeat the steps that answer the question and click the button. Please remove this repetition and have these lookups report a missing control by name. The existing checks must keep their strength.

The fixture already shows how a control should be reached. `Dates` and `Text` each wrap one `findChild` call and return a reference, so a test can write `Dates(log)` without knowing the object name. The buttons, the title label, the debug check box and the update timer have no such accessor. The tests that need them spell out the widget type, the object name and the arrow each time, and the lookup hides what is being checked.

The second weakness is shared by the lookups in the tests and by the two accessors. `findChild` returns a null pointer when no child of that type has the name, and these lines dereference the result at once. If the window ever renames a control, the test dies on a null pointer and the output does not say which name was missing. In the captions test, which looks up one control after another, that leaves a reader guessing.

I want one place that performs the lookup. A small template, `Child`, takes the widget type as its template argument and the object name as a parameter, states the expectation that the control exists, and returns a reference. `Dates` and `Text` then go through it, and so do new accessors for the delete button, the close button, the title label and the debug check box. The help link and the timer are used only within the captions test in these places, so there I call `Child` directly and do not add accessors for them.

Take the name `DeleteButton` as an example and suppose the window no longer has a push button called that. Under the present lines, `log.findChild<QPushButton*>("DeleteButton")` gives a null pointer and `->click()` is called on it, so the process most likely crashes with no explanation. Under the new lines, the expectation in `Child` fails first and prints "no control named DeleteButton". The dereference that follows is still invalid, so the test may still crash, but the cause is in the output by then. When the control exists, both forms reach the same widget and the check behaves as before.

I considered `ASSERT_NE` in the helper, since it would stop before the dereference. It does not work there, because a fatal assertion returns from a `void` function and `Child` has to return a reference. Returning a pointer would push the null check back into each test, which is the repetition I am trying to remove. Throwing an exception would avoid the crash, but it adds a second style of failure to a fixture that otherwise speaks in expectations. `EXPECT_NE` with the name in its message is the smallest step that gives a useful diagnosis.

The deletion tests repeat a pair of steps as well: queue an answer in `boxes_`, then click the delete button. The order matters, because the click shows the question and acts on the answer before it returns. At present only the test that answers yes explains this in a comment, while the test that answers no relies on the same order silently. I put the pair into `ClickDelete`, which takes the answer code, and move the explanation there so that it covers both tests.

Getting that order wrong would be easy to miss. `FakeMessageService` answers as the headless service does when nothing is queued, and for a Yes/No box that answer is 7, the value of `msgbox::kNo`. The test that answers no would therefore probably still pass if its answer were queued after the click. With a single helper, the queueing cannot drift behind the click in one test and stay correct in the other.

For the yes case the values are easy to follow. `ClickDelete(log, msgbox::kYes)` queues 6 and then clicks, just as the two separate statements do now. The fake service records one request, so the check on `Requests().size()` still sees 1. The prompt, the style `msgbox::kYesNo` and the empty title are then read from that same request.

Those three checks index `boxes_.Requests()[0]` each time, so I bind the request once as `question`. The reference is taken after the `ASSERT_EQ` on the size, so it is never formed from an empty vector. It refers to an element of the vector held by the fake service, and a later message box could move that element. The three reads follow immediately, with no click between them, so the reference is safe where it is used.

The accessors must not loosen what the lookups check today. `findChild` filters by type as well as by name, so `DeleteButton` still insists on a `QPushButton` and `DebugCheck` on a `QCheckBox`. I decided against a common lookup through `QAbstractButton`, although it would let the button and check box captions share one table. Such a lookup would accept a different kind of button under the same name, and the tests would then say less than they do now. The help link is still looked up as a `QLabel` in the captions test, as it is now.

The check box test changes shape slightly, because it keeps its control in a local variable. It holds a reference where it held a pointer, which matches what the accessors return. The sequence stays as it is: the box starts checked because `DebugLogging` is true, the first click makes it false, and the second makes it true again. The timer in the captions test gets the same treatment, with its interval of 1000 and its active state checked as before.

No new test case is needed, since the window's behaviour is not in question and the existing cases exercise the helpers. What should stay pinned is every expected text, font property, place and answer in the tests I touch, and I keep each of them with its present value. It is worth checking by hand that a deliberately misspelt name in one accessor prints the new message before the test fails. The template needs no further include, because the widget types it is used with are already included for the present lookups.

@@ -46,8 +46,26 @@
   void WriteFile(const std::string& name, const std::string& text) {
     ASSERT_TRUE(WriteFileBytes(folder_ + name, ToBytes(text)));
   }
-  static QComboBox& Dates(Log& log) { return *log.findChild<QComboBox*>("DateList"); }
-  static QPlainTextEdit& Text(Log& log) { return *log.findChild<QPlainTextEdit*>("LogWindow"); }
+  // The window's control with that type and object name. A missing one is reported by name here,
+  // since the null reference that follows would only crash the test.
+  template <class Control>
+  static Control& Child(Log& log, const char* name) {
+    auto* control = log.findChild<Control*>(name);
+    EXPECT_NE(control, nullptr) << "no control named " << name;
+    return *control;
+  }
+  static QComboBox& Dates(Log& log) { return Child<QComboBox>(log, "DateList"); }
+  static QPlainTextEdit& Text(Log& log) { return Child<QPlainTextEdit>(log, "LogWindow"); }
+  static QLabel& TitleLabel(Log& log) { return Child<QLabel>(log, "TitleLabel"); }
+  static QPushButton& DeleteButton(Log& log) { return Child<QPushButton>(log, "DeleteButton"); }
+  static QPushButton& QuitButton(Log& log) { return Child<QPushButton>(log, "QuitButton"); }
+  static QCheckBox& DebugCheck(Log& log) { return Child<QCheckBox>(log, "DebugCheck"); }
+  // Clicks the delete button and gives that answer to its question.
+  void ClickDelete(Log& log, int32_t answer) {
+    // Queued first, because the click runs the question and acts on the answer before it returns.
+    boxes_.QueueAnswer(answer);
+    DeleteButton(log).click();
+  }
   static bool CaretAtEnd(Log& log) {
     // The character count includes the closing paragraph separator, so the last caret position is
     // one less.
@@ -145,13 +163,12 @@
   WriteFile("Vorlane 261213.log", "yesterday\r\n");
   WriteLog("today");
   Log log;
-  // Queued first, because the click runs the question and the deletion before it returns.
-  boxes_.QueueAnswer(msgbox::kYes);
-  log.findChild<QPushButton*>("DeleteButton")->click();
+  ClickDelete(log, msgbox::kYes);
   ASSERT_EQ(boxes_.Requests().size(), 1u);
-  EXPECT_EQ(boxes_.Requests()[0].prompt, "Are you sure you want to delete the logs?");
-  EXPECT_EQ(boxes_.Requests()[0].style, msgbox::kYesNo);
-  EXPECT_EQ(boxes_.Requests()[0].title, "");
+  const MessageRequest& question = boxes_.Requests()[0];
+  EXPECT_EQ(question.prompt, "Are you sure you want to delete the logs?");
+  EXPECT_EQ(question.style, msgbox::kYesNo);
+  EXPECT_EQ(question.title, "");
   EXPECT_EQ(ReadText("Vorlane 261213.log"), "<missing>");
   EXPECT_EQ(ReadText("Vorlane 261214.log"), "<missing>");
   EXPECT_TRUE(Text(log).toPlainText().isEmpty());
@@ -166,8 +183,7 @@
 TEST_F(LogWindowTest, DeleteAnsweredNoKeepsTheFiles) {
   WriteLog("today");
   Log log;
-  boxes_.QueueAnswer(msgbox::kNo);
-  log.findChild<QPushButton*>("DeleteButton")->click();
+  ClickDelete(log, msgbox::kNo);
   EXPECT_NE(ReadText("Vorlane 261214.log"), "<missing>");
   EXPECT_TRUE(Text(log).toPlainText().endsWith("\ttoday\n"));
 }
@@ -181,7 +197,7 @@
     EXPECT_NEAR(log.frameGeometry().center().x(), area.center().x(), 1);
     EXPECT_NEAR(log.frameGeometry().center().y(), area.center().y(), 1);
     log.move(150, 91);
-    log.findChild<QPushButton*>("QuitButton")->click();
+    QuitButton(log).click();
     // The store holds twips at 15 to a pixel: 150 x 15 = 2250 and 91 x 15 = 1365.
     EXPECT_EQ(place_, (TwipsPlace{2250, 1365}));
   }
@@ -217,11 +233,11 @@
   // clicks write the other way.
   DebugLogging = true;
   Log log;
-  auto* check = log.findChild<QCheckBox*>("DebugCheck");
-  EXPECT_TRUE(check->isChecked());
-  check->click();
+  QCheckBox& check = DebugCheck(log);
+  EXPECT_TRUE(check.isChecked());
+  check.click();
   EXPECT_FALSE(DebugLogging);
-  check->click();
+  check.click();
   EXPECT_TRUE(DebugLogging);
 }
 
@@ -260,17 +276,18 @@
        "uploads, remote administration events and motion detection"},
       {"HelpLink", "More info..."},
   };
-  for (const auto& [name, text] : texts) EXPECT_EQ(log.findChild<QLabel*>(name)->text(), text) << name;
-  EXPECT_TRUE(log.findChild<QLabel*>("TitleLabel")->font().bold());
-  EXPECT_TRUE(log.findChild<QLabel*>("HelpLink")->font().underline());
-  EXPECT_EQ(log.findChild<QLabel*>("HelpLink")->toolTip(), "Displays help on the currently selected item");
-  EXPECT_EQ(log.findChild<QPushButton*>("DeleteButton")->text(), "&Delete log ");
-  EXPECT_EQ(log.findChild<QPushButton*>("QuitButton")->text(), "&Close");
-  EXPECT_EQ(log.findChild<QCheckBox*>("DebugCheck")->text(), "Enable &debug logging");
+  for (const auto& [name, text] : texts) EXPECT_EQ(Child<QLabel>(log, name).text(), text) << name;
+  EXPECT_TRUE(TitleLabel(log).font().bold());
+  QLabel& link = Child<QLabel>(log, "HelpLink");
+  EXPECT_TRUE(link.font().underline());
+  EXPECT_EQ(link.toolTip(), "Displays help on the currently selected item");
+  EXPECT_EQ(DeleteButton(log).text(), "&Delete log ");
+  EXPECT_EQ(QuitButton(log).text(), "&Close");
+  EXPECT_EQ(DebugCheck(log).text(), "Enable &debug logging");
   EXPECT_FALSE(Dates(log).isEditable());
-  auto* timer = log.findChild<QTimer*>("UpdateTimer");
-  EXPECT_EQ(timer->interval(), 1000);
-  EXPECT_TRUE(timer->isActive());
+  QTimer& timer = Child<QTimer>(log, "UpdateTimer");
+  EXPECT_EQ(timer.interval(), 1000);
+  EXPECT_TRUE(timer.isActive());
   const QList<QTextOption::Tab> tabs = Text(log).document()->defaultTextOption().tabs();
   ASSERT_EQ(tabs.size(), 2);
   // Only the ratio of the two tab stops is checked, since their absolute positions depend on how
@@ -288,11 +305,11 @@
 TEST_F(LogWindowTest, LocalisedOnOpening) {
   // The locale is passed in, so the result does not depend on the system the test runs on.
   Log log(nullptr, kLocaleKorean);
-  const QFont title = log.findChild<QLabel*>("TitleLabel")->font();
+  const QFont title = TitleLabel(log).font();
   EXPECT_EQ(title.families().value(1), "Noto Sans CJK KR");
   EXPECT_DOUBLE_EQ(title.pointSizeF(), 13);
   EXPECT_TRUE(title.bold());
-  EXPECT_EQ(log.findChild<QPushButton*>("DeleteButton")->font().families().value(1), "Noto Sans CJK KR");
+  EXPECT_EQ(DeleteButton(log).font().families().value(1), "Noto Sans CJK KR");
 }
 
 }  // namespace
